When ffprobe or ffmpeg goes wrong behind the video test helpers, the helpers say nothing themselves. A command that cannot be started or ends badly, a probe without a frame count and a decoded frame of the wrong size come back only as missing fields or an empty picture. The test then fails on a comparison that does not show the cause.

Please have these cases explained on standard error, with the command or video concerned and what was received. What the helpers return must stay the same, and successful runs should print nothing new.

`Output` opens a pipe with `popen`, reads until `fread` returns 0 and calls `pclose`. If `popen` returns null, the caller gets an empty string, exactly as it would from a command that printed nothing. The value of `pclose` is dropped, so a command that exits with status 1 after half its output looks like one that succeeded. ffprobe and ffmpeg run with `-v error`, and their standard error is not captured, so their own messages probably reach the test log. Those messages do not say which helper call they belong to, though, and some failures produce none at all.

The quiet failures are the ones further up. `ProbeVideo` turns whatever it received into a map, and the tests read it with `operator[]`, so an absent `nb_read_frames` becomes an empty string, which `atoi` turns into 0. A file without a video stream is a likely case: ffprobe can still print the container's duration and exit with 0. `LastVideoFrame` returns an empty picture when the byte count is wrong, and the comparison with `ScaledToVideo` then fails without saying whether no frame came out or one of another size did.

Each of the three functions should therefore report what it alone knows. `Output` knows the command and how it ended, `ProbeVideo` knows which field it needs, and `LastVideoFrame` knows the size it expected. Checking only the exit status in `Output` would miss the case where the tool succeeds but delivers the wrong thing. Checking only in the two callers would lose the status. When a command fails outright, two messages can appear, one about the command and one about the consequence, and I accept that because they say different things.

I write to `stderr` with `std::fprintf` rather than raising a test failure from the helper. The file already uses `<cstdio>`, and a new failure would change the outcome of a test that today tolerates a non-zero exit status. Throwing would do the same. The returned string, map and picture stay as they are, partial output included, so this only adds explanation.

`pclose` returns a wait status, not an exit code, so printing it raw would mislead: exit status 1 appears as 256 on Linux. A small helper decodes it with the `<sys/wait.h>` macros, which are POSIX just as `popen` is. It handles -1 first, because then `pclose` itself failed and `errno` holds the reason. After that it separates a signal from an ordinary exit. The command runs through a shell, so a missing ffprobe normally shows up as exit status 127 and not as a null pipe. The null branch is for the rarer case where the pipe or the process cannot be created.

Take `LastVideoFrame(path, 61, 640, 480)` on a video that holds 60 frames. The filter asks for frame 60, counted from 0, and selects nothing, so probably 0 bytes arrive where 640 * 480 * 3 = 921600 are expected. At present the result is an empty `Picture` and no word from the helper. With the change the result is still empty, but standard error says that frame 60 of that path decoded to 0 bytes, not the 921600 of 640x480 RGB. If the video were 320x240 instead and did have the frame, the message would show 230400 bytes, which points straight at the size. For a probe that prints only a duration line, the map still holds just `duration`, and the message names `nb_read_frames` and repeats the text received.

A test of this could capture standard error around a call with one frame too many, and expect both an empty picture and a message that contains the path and 921600. A probe of a missing file should give a map without `nb_read_frames` and a message with the command's exit status. A good video should leave standard error untouched by the helpers, since every new message sits behind a failed check.

@@ -1,19 +1,37 @@
 #include "support/videos.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/common/picture.h"
 
 namespace vgademo::testing {
 namespace {
 
-// What a command printed on standard output.
+// How a command ended, in words, from what pclose returned for it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no status (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command printed on standard output. One that cannot be started, or
+// that ends other than with exit status 0, is reported on standard error;
+// what it printed until then is returned all the same.
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
+    if (const int status = pclose(pipe); status != 0) {
+      std::fprintf(stderr, "command ended with %s after %zu bytes of output: %s\n", Ending(status).c_str(), out.size(),
+                   command.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "command not started (%s): %s\n", std::strerror(errno), command.c_str());
   }
   return out;
 }
@@ -36,6 +54,11 @@
     const std::string line = lines.substr(start, end - start);
     if (const auto equals = line.find('='); equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  // A file without a video stream can still give a duration and exit status 0.
+  if (!fields.contains("nb_read_frames")) {
+    std::fprintf(stderr, "ffprobe gave no nb_read_frames for %s in its %zu bytes of output:\n%s", path.c_str(),
+                 lines.size(), lines.c_str());
+  }
   return fields;
 }
 
@@ -44,7 +67,12 @@
   const std::string bytes = Output("ffmpeg -v error -i " + Quoted(path) + " -vf 'select=eq(n\\," +
                                    std::to_string(frames - 1) + ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   Picture picture;
-  if (bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) return picture;
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (bytes.size() != expected) {
+    std::fprintf(stderr, "frame %d (from 0) of %s decoded to %zu bytes, not the %zu of %dx%d RGB\n", frames - 1,
+                 path.c_str(), bytes.size(), expected, width, height);
+    return picture;
+  }
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
     picture.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
